When Save is called inside a batch, the request is held back until the outermost scope ends. It is then served by whatever store is installed at that moment. If ExchangeBackend swaps the store in between, the store that holds the changes is handed back unflushed and the request is forgotten, even after that store is reinstalled. A held-back save should stay with the store it was asked of. When that store is installed again, it should be flushed at once, or at the end of the batch if one is open. What the installed store gets when a batch ends should not change.

Save has two paths. Outside a batch it calls Flush on the store in Slot and returns the result. Inside a batch it sets g_batchSave and answers true. The destructor of the outermost BatchScope later sees the flag, clears it and calls Flush on the store in Slot. The flag is a plain bool, so it records that somebody asked for a save, but not which store was installed when they asked.

That is enough as long as the store cannot change during a batch. SetBackend guarantees this with its ZK_CHECK on g_batchDepth. ExchangeBackend has no such check: it moves the old store out, installs the new one and returns the old one. So a batch can begin with one store in Slot and end with another, and the destructor then flushes a store that may never have received the changes.

Take a store A that counts its flushes. Inside a scope, the caller sets "gold" to 5, calls Save, and then exchanges A for a store B. When the scope ends, the present lines flush B once and A not at all. If A is installed again afterwards, ExchangeBackend only puts it in Slot, so the count for A stays at 0 until some later Save. The caller was told true for a save that A has not received.

This is a plausible use of the interface. The attract mode keeps the real store aside, installs an overlay built on top of it, and later puts the real one back through ExchangeBackend. I still have to check whether that swap ever happens while a scope is open, but nothing in ExchangeBackend prevents it.

The obvious shortcut is to flush the outgoing store inside ExchangeBackend. I rule that out because the header promises that the previous store comes back unflushed, and because a flush in the middle of a batch would split values that belong together. Copying the ZK_CHECK from SetBackend is no better: it would stop the program for a caller that is allowed to swap today. The destructor cannot flush the departed store either, because ExchangeBackend has given its ownership to the caller, who may already have destroyed it.

What remains is to remember the debt and settle it when the store is back in Slot, which is the next moment when this code can safely call it. I keep a small set of store addresses, OwedSaves, next to the batch globals. Save adds the installed store to the set whenever it holds a request back. After a store is installed, SettleOwedSave takes its entry out, and if there was one, it calls PlayerPrefs::Save. Going through Save instead of Flush gives the right result in both situations: outside a batch it flushes immediately, and inside a batch it sets g_batchSave again and puts the entry back.

With the new lines, the same example still ends the scope with one flush for B and none for A, but A stays in the set. Installing A again finds the entry, and A gets its one flush before ExchangeBackend returns B. If A is instead reinstalled inside a second scope that never calls Save itself, the flush waits for the end of that scope. Under the present lines, that second scope would end without any flush.

The destructor needs one more step. When it flushes the installed store, it also has to take that store out of the set. Otherwise an ordinary batch with no swap would leave an entry behind, and exchanging the store out and back later would flush it a second time for a request already served. I leave the condition on g_batchSave alone, so the store installed at the end of a batch is flushed whenever it is today, and otherwise only when a reinstalled store's debt has set the flag. That includes a replacement on which nobody called Save. The flush is arguably unnecessary there, but some caller may count on it, and it does no harm.

SetBackend should settle as well, since a store that was exchanged out can also come back that way. I keep its order: the old store is flushed, the assignment destroys it, and only then is the debt of the new store settled. If both stores use the same file, the old one is closed before the new one writes. The check at the top of SetBackend means that this settlement is always an immediate flush.

Holding addresses needs some care, because a store can be destroyed by its owner while it is still owed a save. The set only compares pointers and never dereferences them, so a stale entry cannot touch freed memory. The worst case is that a later store is allocated at the same address and gets one extra flush on installation, which only makes its own changes durable slightly earlier. I accept that instead of adding a way for stores to sign off, which would need a change to the backend interface.

Two things stay out of scope on purpose. Changes made to a store that leaves the batch before anyone calls Save create no debt, because no save was asked of that store. The result of the settling flush is also ignored, just as the destructor ignores the result of its own flush. The backend contract says that a failed flush writes a log line, so the failure is not silent.

A test should use a backend that counts its flushes. It should pin down the example above, with A at 0 after the scope and at 1 after its return, and check that a second round trip leaves the count at 1. It should also cover a return within the same scope, which must give a single flush at the end, a return inside a later scope, and a swap without any Save, which must flush neither store. The return through SetBackend deserves a case too.

@@ -1,10 +1,14 @@
 /*
  * Routes the static preference calls to one backend held in Slot, which starts as an in-memory
  * store and is never left empty by a swap. Reads and writes go straight through, while Save is
- * held back as long as a batch scope is open. The batch depth and the pending-save flag are plain
- * globals shared by Save and BatchScope, with no locking.
+ * held back as long as a batch scope is open. A save held back belongs to the store it was asked
+ * of: if that store is exchanged for another before the batch ends, the save is made up for once
+ * the store is installed again. The batch depth, the pending-save flag and the owed saves are plain
+ * globals shared by Save, BatchScope and the calls that install a store, with no locking.
  */
 #include "platform/PlayerPrefs.h"
+
+#include <set>
 
 #include "platform/Check.h"
 #include "platform/Log.h"
@@ -49,9 +53,30 @@
   return backend;
 }
 
-// Open batch scopes, and whether a save was asked for inside them.
+// The stores that were asked for a save inside a batch and have not been flushed for it yet. A
+// store that is exchanged for another during the batch stays in here until it is installed again.
+class OwedSaves {
+ public:
+  void Add(const PreferenceBackend& store) { stores_.insert(&store); }
+  // True when the store was owed a save; from then on it no longer is.
+  bool Take(const PreferenceBackend& store) { return stores_.erase(&store) > 0; }
+
+ private:
+  // Addresses to compare, never to follow: whoever took a store out may have destroyed it. A new
+  // store at the address of such a one gets a flush too many, which does no harm.
+  std::set<const PreferenceBackend*> stores_;
+};
+
+// Open batch scopes, whether a save was asked for inside them, and of which stores.
 int g_batchDepth = 0;
 bool g_batchSave = false;
+OwedSaves g_owedSaves;
+
+// To be called when a store has just been installed. Outside a batch Save flushes it right away;
+// inside one Save holds the request back again, until the outermost scope ends.
+void SettleOwedSave() {
+  if (g_owedSaves.Take(*Slot())) PlayerPrefs::Save();
+}
 
 }  // namespace
 
@@ -63,13 +88,18 @@
   // fresh memory store, so callers of Slot need no null check.
   if (Slot()) Slot()->Flush();
   Slot() = backend ? std::move(backend) : MakeMemoryPreferences();
+  // The new backend may be one that ExchangeBackend handed out during an earlier batch.
+  SettleOwedSave();
 }
 
 PreferenceBackend& PlayerPrefs::Backend() { return *Slot(); }
 
 std::unique_ptr<PreferenceBackend> PlayerPrefs::ExchangeBackend(std::unique_ptr<PreferenceBackend> backend) {
+  // The previous backend leaves unflushed, as promised. A save it was asked for in the open batch
+  // stays owed to it, and is settled here when it comes back.
   std::unique_ptr<PreferenceBackend> previous = std::move(Slot());
   Slot() = backend ? std::move(backend) : MakeMemoryPreferences();
+  SettleOwedSave();
   return previous;
 }
 
@@ -91,6 +121,8 @@
   // flush is known.
   if (g_batchDepth > 0) {
     g_batchSave = true;
+    // The store may be exchanged before the batch ends, so the request is kept under its name too.
+    g_owedSaves.Add(*Slot());
     return true;
   }
   return Slot()->Flush();
@@ -105,8 +137,10 @@
   // With two nested scopes, the inner one takes the depth from 2 to 1 and returns; the outer one
   // reaches 0 and flushes, provided Save was called in between.
   if (--g_batchDepth > 0 || !g_batchSave) return;
-  // Cleared first, so the next batch starts without a pending save.
+  // Cleared first, so the next batch starts without a pending save. Only the installed store is
+  // settled by this flush; one that was exchanged during the batch is still owed its own.
   g_batchSave = false;
+  g_owedSaves.Take(*Slot());
   Slot()->Flush();
 }
 bool PlayerPrefs::InBatch() { return g_batchDepth > 0; }
